When the RTU packager rejects a frame, its failure message gives only a length, two slave ids or two decimal check sums. Nobody can tell from that whether the line is noisy, the wrong device answered or a device sends its CRC high byte first. Rejected responses should show their bytes, and Verify failures the request as well. A CRC mismatch should show the expected bytes in line order and say when they arrived reversed. An oversized request should name its slave, function code and real data size. Present wording stays as the start of each message; which frames are rejected, sources and kinds stay unchanged.

The checks in rtuPackager are sound, but what they report is thin. shortFrame receives only a length, so the bytes that did arrive are lost at the moment they would explain the failure. Verify names the two slave ids and nothing else of either frame. Decode prints both check sums in decimal, although the CRC travels as two bytes, low byte first, so the reader has to convert and swap before comparing it with a capture of the line.

Encode has a different weakness. Its message says "length of data", but the number it prints is the size of the whole frame, four bytes more than pdu.Data. With 256 data bytes the text reads "length of data '260' must not be bigger than '256'", which suggests that 256 data bytes would be fine. I keep that sentence and append the slave id, the function code, the data size of 256 and the data limit of 252, which is kMaxSize less kMinSize. That makes it possible to find the request that was built too large.

For the received frames I use HexDump, which protocol_data_unit.h already declares and which writes lower-case hex without separators. A LinkLogger can receive a transport's frame dumps, but it may be empty, and a dump in a log still has to be matched to the failure by hand. Failure also has a data member, but it is meant for bytes handed back with the failure, and filling it here could mislead a caller that reads it as usable payload. The message is the safer place: error.h describes it as the text the system reports, which nobody matches on, while callers branch on the kind.

A small helper, frameNote, builds the appended part, so that the short-frame, slave id and CRC messages describe bytes in the same form. It has two special cases. An empty span is reported as empty, because a pair of quotes with nothing between them is easy to misread. This also clears up the slave id message for an empty request, which prints 0 as the request's id and so looks like a real request to slave 0. A frame longer than kMaxSize is cut to its first 256 bytes and the note gives the full count, so a runaway read cannot produce an unbounded message, while a frame of legal size is always shown whole.

Take a Verify call with the request 01 03 00 00 00 01 84 0a and the two-byte response 01 83. Today the message is "modbus: response length '2' does not meet minimum '4'". With the new lines the same text continues with ", response '0183', request '010300000001840a'". The reader sees that the right slave began an exception answer and that the rest was lost, which the length alone does not reveal.

The CRC case gains most. Suppose Decode gets 01 03 00 00 00 01 0a 84, where the correct last two bytes are 84 0a. Today it reports a received crc of '33802' and an expected one of '2692', and nothing hints that these are the same two bytes swapped. The new message adds "expected on the line '840a' (received in reverse order)" and then the whole frame ending in 0a84. A device with the wrong byte order is thus told apart from noise. A random error could also produce the swapped value, so the text states only the order and does not claim a cause.

That remark cannot appear wrongly when both CRC bytes are equal: the swapped value then equals computed, and such a frame never enters the mismatch branch. Decode still rejects a reversed CRC, since accepting it would change the protocol. All the extra strings are built only on the failing paths, so a good frame costs what it costs now.

Tests should pin down that each message still starts with its present wording, with the same source and kind. Beyond that they should cover a short response with its request, an empty request, a reversed CRC against an ordinary mismatch without the remark, a 300-byte frame with a bad CRC that reports the first 256 of 300 bytes, and Encode with 253 data bytes. Any test that compares a complete message would need checking, because the messages become longer.

@@ -16,8 +16,20 @@
 // Leaves 252 bytes for data.
 constexpr std::size_t kMaxSize = 256;
 
-std::string shortFrame(std::size_t length, std::size_t min) {
-    return "modbus: response length '" + std::to_string(length) + "' does not meet minimum '" + std::to_string(min) + "'";
+// The bytes of a frame, to be appended to the message that rejects it. A frame of legal size is
+// shown whole; a longer one is cut, so that the message stays bounded.
+std::string frameNote(const char* name, std::span<const std::uint8_t> frame) {
+    std::string note = ", " + std::string(name);
+    if (frame.empty()) return note + " is empty";
+    const bool cut = frame.size() > kMaxSize;
+    note += " '" + HexDump(cut ? frame.first(kMaxSize) : frame) + "'";
+    if (cut) note += " (first " + std::to_string(kMaxSize) + " of " + std::to_string(frame.size()) + " bytes)";
+    return note;
+}
+
+std::string shortFrame(std::span<const std::uint8_t> response, std::size_t min) {
+    return "modbus: response length '" + std::to_string(response.size()) + "' does not meet minimum '" +
+           std::to_string(min) + "'" + frameNote("response", response);
 }
 }  // namespace
 
@@ -25,8 +37,11 @@
     const std::size_t length = pdu.Data.size() + 4;
     if (length > kMaxSize)
         return Fault(Source::Argument, ErrorKind::Invalid,
+                     // The first number counts the whole frame, so the size of the data follows.
                      "modbus: length of data '" + std::to_string(length) + "' must not be bigger than '" +
-                         std::to_string(kMaxSize) + "'");
+                         std::to_string(kMaxSize) + "', slave id '" + std::to_string(pdu.SlaveId) +
+                         "', function code '" + std::to_string(pdu.FunctionCode) + "', data bytes '" +
+                         std::to_string(pdu.Data.size()) + "' of at most '" + std::to_string(kMaxSize - kMinSize) + "'");
     Bytes adu;
     adu.reserve(length);
     adu.push_back(pdu.SlaveId);
@@ -42,27 +57,35 @@
 
 Outcome<void> rtuPackager::Verify(std::span<const std::uint8_t> aduRequest, std::span<const std::uint8_t> aduResponse) {
     if (aduResponse.size() < kMinSize)
-        return Fault(Source::Frame, ErrorKind::Protocol, shortFrame(aduResponse.size(), kMinSize));
+        return Fault(Source::Frame, ErrorKind::Protocol,
+                     shortFrame(aduResponse, kMinSize) + frameNote("request", aduRequest));
     // The empty test comes first so that aduRequest[0] is not read from an empty span; the message
-    // then shows 0.
+    // then shows 0 and says that the request is empty.
     if (aduRequest.empty() || aduResponse[0] != aduRequest[0])
         return Fault(Source::Frame, ErrorKind::Protocol,
                      "modbus: response slave id '" + std::to_string(aduResponse[0]) + "' does not match request '" +
-                         std::to_string(aduRequest.empty() ? 0 : aduRequest[0]) + "'");
+                         std::to_string(aduRequest.empty() ? 0 : aduRequest[0]) + "'" +
+                         frameNote("response", aduResponse) + frameNote("request", aduRequest));
     return {};
 }
 
 Outcome<ProtocolDataUnit> rtuPackager::Decode(std::span<const std::uint8_t> adu) {
-    if (adu.size() < kMinSize) return Fault(Source::Frame, ErrorKind::Protocol, shortFrame(adu.size(), kMinSize));
+    if (adu.size() < kMinSize) return Fault(Source::Frame, ErrorKind::Protocol, shortFrame(adu, kMinSize));
     const std::size_t n = adu.size();
     // The length check above keeps n - 2 from wrapping below zero.
     const std::uint16_t computed = Crc16(adu.first(n - 2));
     // Low byte first: 34 12 on the line reads as 0x1234.
     const std::uint16_t received = static_cast<std::uint16_t>(adu[n - 2] | (adu[n - 1] << 8));
-    if (computed != received)
-        return Fault(Source::Frame, ErrorKind::Protocol,
-                     "modbus: response crc '" + std::to_string(received) + "' does not match expected '" +
-                         std::to_string(computed) + "'");
+    if (computed != received) {
+        // In line order, to be compared with the end of the dumped frame.
+        const Bytes expected{static_cast<std::uint8_t>(computed & 0xFF), static_cast<std::uint8_t>(computed >> 8)};
+        std::string message = "modbus: response crc '" + std::to_string(received) + "' does not match expected '" +
+                              std::to_string(computed) + "', expected on the line '" + HexDump(expected) + "'";
+        // Points to a device that sends the high byte first rather than to noise.
+        if (received == static_cast<std::uint16_t>((computed << 8) | (computed >> 8)))
+            message += " (received in reverse order)";
+        return Fault(Source::Frame, ErrorKind::Protocol, message + frameNote("response", adu));
+    }
     ProtocolDataUnit pdu;
     pdu.FunctionCode = adu[1];
     // A four-byte frame gives empty data, which client::send rejects.
